The test for a USB write falling back to its printer queue is too lenient. It never says which queue received the document, its port table holds just the matching entry, and when both routes fail it looks only at the end of the error text. A receipt sent to another printer's queue, or a lost USB cause, should make this test fail.

usbFallsBackToItsQueue is meant to prove that a failed direct write reaches the queue on the device's own port, and that the USB cause survives when this queue fails too. As it stands, the port table holds one entry, the matching one with USB001, and POS-58 is the queue the test sets up for it. A lookup that ignored the device path and took the first port would therefore still arrive at USB001. After a successful fallback, the test compares the document's bytes and name but not its queue, although FakePrintQueue::Document records that.

The branch for a double failure has a different hole. It calls endsWith on result.error with a text that begins at "tente de novo.", so everything before those words goes unchecked. An error of "tente de novo. (a fila do Windows também falhou)" passes today, even though it no longer says that the printer is busy, which is exactly the loss the comment there warns about. The check also dereferences the optional without knowing that it holds a value. If the writer answered std::nullopt, the behaviour would be undefined instead of a readable failure.

I give the scene a second printer that comes first: a port entry with the ids 1fc9 and 2016 on USB002, and a queue Caixa on that port. With a lookup that takes the first entry, the current data yields USB001 and looks right, while the new data yields USB002 and leads to Caixa. The test then requires documents[0].queue to be POS-58, and in both rows it requires that the recorded calls do not contain "open Caixa". I use ids of a different device because the test is about finding the matching entry, and two devices with equal ids would raise a separate question. Caixa has to be registered before the reference to POS-58 is taken, because inserting into the fake's QHash can invalidate references to its values, and queue.openError is set through that reference.

For the error I compare the whole optional with the whole sentence. The shortened text above then fails, and so does std::nullopt, and QCOMPARE can report the mismatch safely. I could have kept endsWith and put a startsWith and a has_value check beside it, but that would still let the middle of the text change unnoticed. The expected sentence is the busy text for code 32 at the open stage, followed by the remark that the queue failed as well. The writer probably builds it in just that way, since the ending is already checked and the comment says that the USB text is kept.

I also check that openHandles() is 0 after either outcome. The row where the queue works opens a handle on the fallback road, and the writer has to close it. In the row with openError 5 no handle is ever given out, so 0 is right there too. The writer itself needs no change, and both existing rows keep their meaning.

@@ -148,10 +148,16 @@
         QFETCH(bool, queueWorks);
         _usb->addDevice(QStringLiteral("\\\\?\\USB#VID_0483&PID_5743#1"), QStringLiteral("0483"),
                         QStringLiteral("5743"));
+        // Another printer comes first in both tables, so a lookup that took the first entry
+        // instead of the matching one would end in the queue "Caixa".
+        _usb->ports.append(
+            {QStringLiteral("\\\\?\\usb#vid_1fc9&pid_2016#1"), QStringLiteral("USB002")});
         _usb->ports.append(
             {QStringLiteral("\\\\?\\usb#vid_0483&pid_5743#1"), QStringLiteral("USB001")});
         _usb->failWrites(QStringLiteral("\\\\?\\USB#VID_0483&PID_5743#1"),
                          UsbWriteOutcome::Stage::OpenFailed, 32);
+        // Added before the reference below is taken: a later insertion could invalidate it.
+        _queue->addQueue(QStringLiteral("Caixa"), QStringLiteral("USB002"));
         FakePrintQueue::Queue& queue =
             _queue->addQueue(QStringLiteral("POS-58"), QStringLiteral("usb001"));
         if (!queueWorks) queue.openError = 5;
@@ -169,14 +175,22 @@
         if (queueWorks) {
             QCOMPARE(result.error, std::nullopt);
             QCOMPARE(_queue->documents.size(), 1);
+            QCOMPARE(_queue->documents[0].queue, QStringLiteral("POS-58"));
             QCOMPARE(_queue->documents[0].bytes, bytes);
             QCOMPARE(_queue->documents[0].name, QStringLiteral("Bridge Print Job"));
         } else {
             // When both routes fail, the USB text is kept and the queue's failure is added behind
-            // it, so the first cause is not lost.
-            QVERIFY(result.error->endsWith(
-                QStringLiteral("tente de novo. (a fila do Windows também falhou)")));
+            // it, so the first cause is not lost. The whole text is compared, since its end alone
+            // would not show that the cause is still there.
+            QCOMPARE(result.error,
+                     QStringLiteral("A impressora está ocupada pelo Windows. Feche a fila de "
+                                    "impressão dela (ou remova a impressora instalada) e "
+                                    "tente de novo. (a fila do Windows também falhou)"));
         }
+        // The other printer's queue is left alone, even when the right one fails, and no handle
+        // stays open.
+        QVERIFY(!_queue->calls.contains(QStringLiteral("open Caixa")));
+        QCOMPARE(_queue->openHandles(), 0);
     }
 
     void queueTargets_data() {
